When a stadium or referee list holds an entry whose fourth line is blank or not an integer, loading stops there and every later entry is lost. The message then claims that the file ends inside an entry, although it does not. One mistyped capacity should cost only its own entry. The other entries should still load, and the existing "loaded: x of y" information should count the one left out, without an error. It must not say that all entries already exist when some were left out. A file that really ends inside an entry keeps its present error.

The loader reads a list in groups of four lines: name, country, city and a number. One condition joins the four reads with the ParseIntToken call, so two different failures take the same branch. In the first the data runs out before the fourth line. In the second all four lines are there, but the last one is not an integer. Both set Ok to false, produce message 11011, "The list file ends inside an entry (line %d)", and break out of the loop.

For the second failure that is wrong in two ways. The text is untrue, because the file goes on. The break also discards every entry after the bad one, although ReadLineBytes has already consumed the number line and the reader stands where the next entry begins. The line number misleads as well, because it is taken after the bad line has been consumed and so probably names the line below it.

Take a stadium list with the header on line 1, entry A on lines 2 to 5, entry B on lines 6 to 9 with "unknown" as its number, and a good entry C on lines 10 to 13. Today A is read, B fails on ParseIntToken and the loop ends. With an empty editor, Read is 1, Added is 1, Information is empty, and the error says that the file ends inside an entry, at line 10 if I read LineNumber correctly. C is never looked at. After the change Read is 3, Added is 2, Ok stays true, Error stays empty, and Information is "Stadiums loaded: 2 of 3."

The two failures need different answers, so I want the reading of one entry to return which of them happened. A small helper with a three-valued result does that: the entry is whole, its number is bad, or the data was cut off. A bool could not carry the difference, and testing AtEnd after a failure would guess wrongly when the bad number stands on the last line of the file. The helper stays local to this source file, because nothing else needs it.

For a bad number I leave the entry out instead of keeping it with Number at -1. The value -1 means "not given", so keeping the entry would quietly replace something the user typed with a statement that nothing was typed. There is a second reason. If a line is missing from the file, all later groups are shifted by one, and the fourth line of each group is then normally a name, a country or a city. Leaving such groups out keeps most of that mixed-up text away from the editor, whereas keeping them would fill the list with it.

A blank number line is treated in the same way. It is tempting to read it as "not given", since the dialog allows a blank number field. In a shifted list, however, an empty country or city would then pass as a valid number line and let a garbled entry in. Files this program saves do not have the problem, because PeopleListBytes always writes an integer there, -1 included. I record that in the comment beside the call to w.Int.

I report the omission through Information and not through Error. The header describes Error as a wrong header, an unreadable file or one that ends inside an entry, and a bad number is none of these. The "loaded: %d of %d." texts already express that some entries did not make it, and they exist for both kinds with their own ids, 11019 and 11245. Using them avoids a new message that existing translations would lack. The price is that the user no longer gets a line number for a bad entry, but the one given today is attached to a false statement.

For those texts to be right, Read has to count every whole four-line entry, including the ones left out. I therefore keep a separate counter and add it to the size of the vector. Merge still receives only good entries, so what the editor accepts and the number it returns keep their meaning.

The counter matters in one more place. With Read above 0 and Added at 0, the present code says "All stadiums from this file already exist". Suppose A and C are already in the editor and B has the bad number. Then Read is 3 and Added is 0, and that sentence would be false, because B was not found in the editor but left out. I restrict the sentence to loads that skipped nothing. Otherwise the existing second branch applies, because 0 is less than 3, and it gives "Stadiums loaded: 0 of 3."

The cut-off case must behave as it does now. If the data ends before the fourth line, the helper reports it without touching ParseIntToken. The loop then sets the same error from r.LineNumber() and breaks. A failed read leaves the reader's position where it was, so the reported line is unchanged. Entries read before that point are still merged. If a bad number comes earlier in the same file, the error and the information can appear together, which the code already allows after a partial read.

LoadPeopleListBytes keeps its signature, and TPeopleLoad keeps its fields, so the setup form and the round-trip test compile as before. A list without bad numbers leaves the counter at 0, and then Read and the choice between the two texts come out as they do today. The file comment and the comments around the loop do change, because the one above the loop says that anything but a whole entry with an integer stops the reading, and the file comment does not mention entries that are left out.

A test should pin down a bad number in the middle entry of three, checking Ok, an empty Error, Read, Added and the text, and should confirm that the third entry arrives in the editor. It should cover the same file loaded into an editor that already has the two good entries, where the answer is "0 of 3" and not "already exist". A blank number line and a bad number in the last entry belong there too. Finally, a file that has a bad number and is also cut off later should give both the error with its line and the count.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads stadium and referee lists as plain text and merges what is read into a people
  * editor. PeopleListBytes writes the kind's header line and then four lines per entry.
- * LoadPeopleListBytes expects the same layout and takes the kind from the editor. It reports
- * through TPeopleLoad both errors and how many of the entries read the editor actually added.
+ * LoadPeopleListBytes expects the same layout and takes the kind from the editor. An entry whose
+ * number cannot be read is left out, and the entries after it still load. TPeopleLoad reports
+ * errors and how many of the entries found in the file the editor actually added.
  */
 #include "storage/people_lists.h"
 
@@ -32,8 +33,9 @@
         w.Line(e.Name);
         w.Line(e.Country);
         w.Line(e.City);
-        // The number goes on a line of its own, which the loader reads back with ReadLineBytes and
-        // ParseIntToken.
+        // The number goes on a line of its own, which ReadPersonEntry reads back. A number that is
+        // not given is written as -1 and never as a blank line: the loader leaves out an entry
+        // whose number line is blank.
         w.Int(e.Number);
         w.EndLine();
     }
@@ -44,6 +46,28 @@
                          const std::vector<TPersonEntry>& entries) {
     return WriteFileAtomic(path, PeopleListBytes(kind, entries));
 }
+
+namespace {
+
+// How the reading of one entry went.
+enum class TPersonRead {
+    Whole,     // four lines, the fourth an integer
+    BadNumber, // four lines, the fourth blank or not an integer
+    CutOff,    // the data ended before the fourth line
+};
+
+// Reads the four lines of one entry. The number line is consumed even when it holds no integer,
+// so after BadNumber the reader stands at the start of the next entry.
+TPersonRead ReadPersonEntry(TTextReader& r, TPersonEntry& e) {
+    QByteArrayView number;
+    if (!r.ReadLine(e.Name) || !r.ReadLine(e.Country) || !r.ReadLine(e.City) ||
+        !r.ReadLineBytes(number))
+        return TPersonRead::CutOff;
+    if (!ParseIntToken(number.trimmed(), e.Number)) return TPersonRead::BadNumber;
+    return TPersonRead::Whole;
+}
+
+} // namespace
 
 TPeopleLoad LoadPeopleListBytes(const QByteArray& bytes, TPeopleEditor& editor) {
     const bool stadiums = editor.Kind() == TPeopleKind::Stadiums;
@@ -61,27 +85,33 @@
         return result;
     }
     std::vector<TPersonEntry> entries;
-    // Trailing blank lines end the list without error. Anything else must be a whole four-line
-    // entry with an integer on its fourth line, or reading stops and the error gives the reader's
-    // line number.
+    int skipped = 0; // four-line entries left out because of their number
+    // Trailing blank lines end the list without error. An entry with a bad number is counted and
+    // left out. When a missing line has shifted the rest of the list, the fourth lines are mostly
+    // text, so those entries are left out too instead of being added garbled. Only data that ends
+    // inside an entry stops the reading, and the error gives the reader's line number.
     while (!r.OnlyBlanksLeft()) {
         TPersonEntry e;
-        QByteArrayView number;
-        if (!r.ReadLine(e.Name) || !r.ReadLine(e.Country) || !r.ReadLine(e.City) ||
-            !r.ReadLineBytes(number) || !ParseIntToken(number.trimmed(), e.Number)) {
+        const TPersonRead read = ReadPersonEntry(r, e);
+        if (read == TPersonRead::CutOff) {
             result.Ok = false;
             result.Error = Fmt(LangText(11011, "The list file ends inside an entry (line %d)"),
                                r.LineNumber());
             break;
         }
-        entries.push_back(e);
+        if (read == TPersonRead::BadNumber)
+            ++skipped;
+        else
+            entries.push_back(e);
     }
-    result.Read = static_cast<int>(entries.size());
-    // Information compares the count Merge reports with the count read. 5 read and 0 added gives
-    // "All ... already exist", 5 read and 3 added gives "... loaded: 3 of 5.", and all added or
-    // nothing read gives none. After a partial read, an error can stand beside it.
+    // The entries left out count as read, so that the information below accounts for them.
+    result.Read = static_cast<int>(entries.size()) + skipped;
+    // Information compares the count Merge reports with the count read. 5 read and 3 added gives
+    // "... loaded: 3 of 5.", and all added or nothing read gives none. 5 read and 0 added gives
+    // "All ... already exist", but only when none was left out: otherwise that would be untrue,
+    // and "... loaded: 0 of 5." is given. After a partial read, an error can stand beside it.
     result.Added = editor.Merge(entries);
-    if (result.Read > 0 && result.Added == 0)
+    if (result.Read > 0 && result.Added == 0 && skipped == 0)
         result.Information = stadiums
                                  ? LangText(11018, "All stadiums from this file already exist")
                                  : LangText(11244, "All referees from this file already exist");
